The clock source is shared by the whole process, but its state is only right when one thread uses it. After a source is installed, only the installing thread forgets its last pause, so another thread's scheduled pause can still align to a pause from before the install and come out short. A thread that reads the clock during an install can get a mix of old and new members. Threads that sleep on the virtual clock together can lose time. Make these cases correct across threads, with single-threaded results unchanged, so that threaded code can be tested on a replacement clock.

The clock functions share process-wide state: Active, RealSleepActive and VirtualState are plain globals. PauseDue, by contrast, is thread_local. Both choices make sense alone, but ClockInstall has to update the two kinds of state together, and it can only reach the PauseDue of the thread that calls it.

The comment in ClockInstall admits this. It says that only the calling thread's due time is cleared, and then gives the reason as "so a schedule never continues from a pause measured on another clock". That promise does not hold for any other thread. A worker that paused on the real clock before the install keeps its old PauseDue through a period on a replacement clock, and finds it again when the real clock returns.

Take a worker that calls PauseMicros(2000) when the real counter is at 10000, so PauseDue becomes 12000. The main thread then installs the virtual clock, and the worker pauses there. PauseMicros records nothing while RealSleepActive is false, so 12000 stays. The main thread restores the real clock, and the worker calls PauseMicrosOnSchedule(1000) at 20300. The present code computes 12000 + 1000 * 9 = 21000 and sleeps 700 microseconds, aligned to a pause that is not this thread's previous one. It should sleep the full 1000, because no pause has been made since the install.

The second fault is in how the source is replaced. ClockInstall first writes the real functions into Active, then copies the members one after another, with context last. ClockMicros reads Active.now_micros and Active.context separately. A reader that arrives between the two writes can therefore call the new function with a null context, which a test source that keeps its counter behind context would probably dereference. Even without that, unsynchronised access to these globals is a data race.

The third fault is in the virtual clock. VirtualSleep and ClockAdvanceVirtual both do a plain += on VirtualState.now. If two threads each pause 1000 microseconds while the counter is at 0, both can read 0 and both can store 1000, so the clock ends at 1000 instead of 2000. A test that waits for a simulated deadline would then see less time than its threads asked for.

For the stale due time, I number the installs. Active becomes an Installation that holds the source, the real_sleep flag and a number that ClockInstall increments. PauseMicros stores that number beside PauseDue, in a second thread_local called PauseNumber. PauseMicrosOnSchedule uses PauseDue only if the two numbers match. One increment thus ends the schedule of every thread, and no thread has to write into another thread's storage. In the example above, the worker's number is two behind, so it takes the full-period branch, sleeps 1000, and records a due time of 21300 if PauseMicros reads the same counter value.

PauseNumber starts at 0 and the installed number starts at 1, so a thread that has never paused on the real clock cannot match. This makes the separate test for PauseDue == 0 unnecessary. For the installing thread the result is the same as today: setting PauseDue to 0 and no longer matching the number both lead to a full period.

For the torn reads, I considered making each member of Active atomic. That would remove the formal data race, but a reader could still combine a function from one install with the context of another. The function and its context only make sense together, so they have to be copied together. A mutex, StateLock, with a small Installed function that returns a copy does this with little code. The price is at least one short lock on every reading and pause. The benchmark calls ClockMicros too, but an uncontended lock is probably small next to what it measures.

The lock must never be held while a source function runs. If a real sleep held it, every other thread would stop at its next clock reading, and VirtualNow, VirtualSleep and VirtualWall take the lock themselves, so calling them with it held would deadlock. ClockMicros, PauseMicros, PauseMicrosOnSchedule and WallClockNow therefore take the copy first and call through it afterwards. This also leaves an installed fake free to call the clock functions from inside its own callbacks.

The same lock can guard VirtualState, because both sets of data are small and are held only for a few instructions. ClockJumpVirtualWallMs needs the two together: it checks that the virtual wall clock is installed, reads the current wall time and adds the clamped jump. Today it calls VirtualWall for the reading, which would now lock twice. I move the arithmetic into VirtualWallMs, which expects the caller to hold the lock, and let both functions use it. The jump function currently splits milliseconds into seconds and a remainder only to join them again, so using the total directly gives the same number. Because the clamp runs under the lock, two backward jumps at once cannot both be measured against the same wall time. At 5000 ms, two jumps of -4000 end at 0 whatever their order, whereas two unsynchronised ones could reach -3000.

ClockUseVirtual resets VirtualState and then calls ClockInstall, which locks for itself, so the reset gets its own short scope. Another thread may run between the two steps. If the virtual clock was already installed, that thread sees the new start value slightly early, through the same functions it would use a moment later. If another clock was installed, the reset does not affect its readings. I see no need for a separate locked install helper for that. The simulator passes ClockMicros() as an argument to ClockUseVirtual, and arguments are evaluated before the body runs, so that call cannot meet the lock either.

One limit remains by design. A thread that has already copied the source finishes its current call on it, even if another thread installs a new one meanwhile. The alternative is to make ClockInstall wait for running sleeps, which could block a test for as long as the longest pause. A test whose source uses context must therefore keep that object alive until its workers have left the clock. A pause that is cut across in this way carries the old number, so a later scheduled pause ignores it. PauseMicrosOnSchedule also hands its full-period case to PauseMicros, which takes a fresh copy; if an install falls in between, the full period is still paused, just on the new clock.

A caller can notice one difference: after any install, a scheduled pause that is a thread's first pause since that install lasts a full period, where until now this was certain only for the installing thread. That matches the rule that the grid starts from the previous pause on the same clock. Single-threaded callers get the same values as before, including the partial sleep to the next grid point, such as 500 microseconds for a due time of 1000, a period of 1000 and a reading of 3500.

A test should pin down the stale schedule first. A worker makes a short real pause, the main thread installs the virtual clock and then restores the real one, and the worker's next PauseMicrosOnSchedule must take at least the whole period; a long period such as 50000 microseconds makes a shortened sleep easy to tell apart. A second test should run several threads that each pause many times on the virtual clock and check that ClockMicros equals the exact sum. Repeated installs against a reading thread are best run under a thread sanitizer, because a plain assertion would catch a torn copy only by luck.

@@ -4,12 +4,14 @@
  * functions, then overlays the non-null members of a source. ClockUseVirtual installs a shared
  * virtual clock whose sleep only moves a counter. PauseMicros records when each pause on the real
  * clock is due, per thread, and PauseMicrosOnSchedule aligns the next pause to a grid from that
- * point.
+ * point. Installs, readings and pauses may come from several threads: StateLock guards Active and
+ * the virtual clock, and no source function is called while it is held.
  */
 #include "support/clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,12 +89,31 @@
 }
 #endif
 
-ClockSource Active{RealNowMicros, RealSleepMicros, RealWallNow, nullptr};
-// True only while both the tick and the sleep are the real ones; pause scheduling is tracked only
-// then.
-bool RealSleepActive = true;
+// Guards Active and VirtualState. Never held while a source function runs: a sleep would block
+// every other thread, and the virtual functions take the lock themselves.
+std::mutex StateLock;
+
+// The installed source and what depends on it, copied out as one so that no reader mixes two
+// installs.
+struct Installation {
+    ClockSource source;
+    // True only while both the tick and the sleep are the real ones; pause scheduling is tracked
+    // only then.
+    bool real_sleep;
+    uint64_t number;  // goes up with every install
+};
+Installation Active{{RealNowMicros, RealSleepMicros, RealWallNow, nullptr}, true, 1};
+
+Installation Installed()
+{
+    std::lock_guard<std::mutex> hold(StateLock);
+    return Active;
+}
+
 // Where this thread's last pause on the real clock was due to end; 0 before the first.
 thread_local uint64_t PauseDue = 0;
+// The number of the install PauseDue was measured under; 0 before the first pause.
+thread_local uint64_t PauseNumber = 0;
 
 struct Virtual {
     uint64_t now = 0;
@@ -101,15 +122,29 @@
     int64_t wall_moved_ms = 0;  // the wall clock's jumps so far
 } VirtualState;
 
-uint64_t VirtualNow(void*) { return VirtualState.now; }
-void VirtualSleep(void*, uint64_t microseconds) { VirtualState.now += microseconds; }
-WallTime VirtualWall(void*)
+uint64_t VirtualNow(void*)
+{
+    std::lock_guard<std::mutex> hold(StateLock);
+    return VirtualState.now;
+}
+void VirtualSleep(void*, uint64_t microseconds)
+{
+    std::lock_guard<std::mutex> hold(StateLock);
+    VirtualState.now += microseconds;
+}
+// The virtual wall clock in milliseconds since 1970. The caller holds StateLock.
+int64_t VirtualWallMs()
 {
     // Wall time is wall_start plus elapsed virtual time plus jumps: wall_start 1700000000 with
     // 2500000 us elapsed gives 1700000002 s and 500 ms.
     uint64_t elapsed = VirtualState.now - VirtualState.start;
-    int64_t ms = static_cast<int64_t>(VirtualState.wall_start) * 1000 + static_cast<int64_t>(elapsed / 1000u)
-                 + VirtualState.wall_moved_ms;
+    return static_cast<int64_t>(VirtualState.wall_start) * 1000 + static_cast<int64_t>(elapsed / 1000u)
+           + VirtualState.wall_moved_ms;
+}
+WallTime VirtualWall(void*)
+{
+    std::lock_guard<std::mutex> hold(StateLock);
+    const int64_t ms = VirtualWallMs();
     return WallTime{static_cast<time_t>(ms / 1000), static_cast<int>(ms % 1000)};
 }
 
@@ -117,38 +152,44 @@
 
 void ClockInstall(const ClockSource* source)
 {
+    std::lock_guard<std::mutex> hold(StateLock);
     // Starting from the real functions lets members left null fall back to them and drops whatever
     // an earlier install set.
-    Active = ClockSource{RealNowMicros, RealSleepMicros, RealWallNow, nullptr};
-    RealSleepActive = source == nullptr || (source->now_micros == nullptr && source->sleep_micros == nullptr);
-    // Clears only the calling thread's due time, so a schedule never continues from a pause
-    // measured on another clock.
-    PauseDue = 0;
+    Active.source = ClockSource{RealNowMicros, RealSleepMicros, RealWallNow, nullptr};
+    Active.real_sleep = source == nullptr || (source->now_micros == nullptr && source->sleep_micros == nullptr);
+    // The new number outdates the due time of every thread, so no schedule continues from a pause
+    // made before this install.
+    ++Active.number;
     if (source == nullptr)
         return;
-    if (source->now_micros) Active.now_micros = source->now_micros;
-    if (source->sleep_micros) Active.sleep_micros = source->sleep_micros;
-    if (source->wall_now) Active.wall_now = source->wall_now;
-    Active.context = source->context;
+    if (source->now_micros) Active.source.now_micros = source->now_micros;
+    if (source->sleep_micros) Active.source.sleep_micros = source->sleep_micros;
+    if (source->wall_now) Active.source.wall_now = source->wall_now;
+    Active.source.context = source->context;
 }
 
 void ClockUseVirtual(uint64_t start_micros, time_t wall_start)
 {
-    VirtualState = Virtual{start_micros, wall_start, start_micros};
+    {
+        // Released before ClockInstall, which takes the lock itself.
+        std::lock_guard<std::mutex> hold(StateLock);
+        VirtualState = Virtual{start_micros, wall_start, start_micros};
+    }
     ClockSource source{VirtualNow, VirtualSleep, VirtualWall, nullptr};
     ClockInstall(&source);
 }
 
 void ClockAdvanceVirtual(uint64_t microseconds)
 {
+    std::lock_guard<std::mutex> hold(StateLock);
     VirtualState.now += microseconds;
 }
 
 void ClockJumpVirtualWallMs(int64_t milliseconds)
 {
-    if (Active.wall_now == VirtualWall) {
-        WallTime wall = VirtualWall(nullptr);
-        int64_t now = static_cast<int64_t>(wall.seconds) * 1000 + wall.milliseconds;
+    std::lock_guard<std::mutex> hold(StateLock);
+    if (Active.source.wall_now == VirtualWall) {
+        const int64_t now = VirtualWallMs();
         // Clamped at the epoch: at 5000 ms, a jump of -8000 moves only -5000.
         VirtualState.wall_moved_ms += milliseconds < 0 && -milliseconds > now ? -now : milliseconds;
     }
@@ -156,32 +197,39 @@
 
 uint64_t ClockMicros()
 {
-    return Active.now_micros(Active.context);
+    const ClockSource source = Installed().source;
+    return source.now_micros(source.context);
 }
 
 void PauseMicros(uint64_t microseconds)
 {
     if (microseconds == 0)
         return;
-    if (RealSleepActive)
-        PauseDue = ClockMicros() + microseconds;
-    Active.sleep_micros(Active.context, microseconds);
+    const Installation active = Installed();
+    if (active.real_sleep) {
+        PauseDue = active.source.now_micros(active.source.context) + microseconds;
+        PauseNumber = active.number;
+    }
+    active.source.sleep_micros(active.source.context, microseconds);
 }
 
 void PauseMicrosOnSchedule(uint64_t period)
 {
     if (period == 0)
         return;
-    uint64_t now = RealSleepActive ? ClockMicros() : 0;
-    // With no earlier pause, or before its due time, the full period is paused from now.
-    if (!RealSleepActive || PauseDue == 0 || now < PauseDue) {
+    const Installation active = Installed();
+    // Only a pause on the real clock, made since the latest install, sets a grid to follow.
+    const bool has_grid = active.real_sleep && PauseNumber == active.number;
+    const uint64_t now = has_grid ? active.source.now_micros(active.source.context) : 0;
+    // With no such pause, or before its due time, the full period is paused from now.
+    if (!has_grid || now < PauseDue) {
         PauseMicros(period);
         return;
     }
     // Next grid point after now: due 1000, period 1000, now 3500 gives 1000 + 1000 * 3 = 4000, so
     // 500 us is slept.
     uint64_t end = PauseDue + period * ((now - PauseDue) / period + 1);
-    Active.sleep_micros(Active.context, end - now);
+    active.source.sleep_micros(active.source.context, end - now);
     PauseDue = end;
 }
 
@@ -198,5 +246,6 @@
 
 WallTime WallClockNow()
 {
-    return Active.wall_now(Active.context);
-}
+    const ClockSource source = Installed().source;
+    return source.wall_now(source.context);
+}
